The online search tab shows found products only in the order the service sends them. A reply can hold a few hundred rows, so finding the leanest product or a particular name means reading the whole list.

Clicking the header of the name or of a value column should order the list by it: first ascending, then descending, then back to the service's order. Values must compare as numbers, and rows without a usable value belong at the end in both directions. After each reordering the first row is selected. A new search starts in the service's order again.

Today showFound passes the rows straight to m_found.setDataRows and selects the first one. The order on screen is therefore the order of the reply, and it stays that way until the next search replaces the rows. The constructor touches the table's header only to fix the width of the Id column, and the one signal it takes from the list is pressed. A click on a header does nothing for the user.

That is a real gap for a list that can hold a few hundred products with four numeric columns. Someone who wants the lowest kcal or the most protein has to compare the rows by eye. The cells needed for the comparison are already in the grid, so the work can be done locally without another request to the service.

The obvious Qt route is setSortingEnabled, but that asks the model to sort itself, and TextGrid declares no sort of its own. A QSortFilterProxyModel would work for display, but view rows would then no longer match grid rows. AddIconDelegate holds a reference to m_found itself, and the pressed slot probably looks its row up there too, so each would need an index mapping. I prefer to reorder the rows inside m_found. Row n of the view then remains the same grid row as before, and both keep working as they are.

The class declaration should stay as it is, so the sorting state needs another home. A small QObject in the anonymous namespace, parented to the list, fits well, because AddIconDelegate already lives that way. I call it HeaderSorter. It holds a reference to the grid, the list, the column and direction in use, and the rows in the service's order.

The header already keeps most of the interaction state. On a click, QHeaderView moves its sort indicator to the clicked section, or reverses the direction if the indicator is already there, and emits sortIndicatorChanged. Listening to that signal keeps the arrow and the row order in step. Two details matter here. A fresh header has its indicator on section 0, so it must be set to -1 before it is made visible. Sections must also be clickable, which I set explicitly rather than rely on what PrepareResultList leaves behind.

The header on its own only alternates between ascending and descending, so a user who has sorted once could not return to the service's order without searching again. That order may well reflect relevance, so I want a way back. HeaderSorter recognises the step from descending to ascending on the same column as the third click and clears the indicator. Newer Qt versions have a clearable indicator for this, but I do not want to depend on a particular minor version for a single comparison.

Clearing the indicator emits the same signal with column -1, and that branch is the only place where the saved rows go back into the grid. The third click and a new search can therefore share it. The Id column holds an icon instead of a value, so a click on its header also clears the indicator. If the list was ordered, the service's order returns; if it was not, m_column is still -1 and nothing changes, not even the selection. When no row has a name, the arrow is cleared again as well, since there is nothing to order.

The comparison needs care because the cells are text and values use a decimal comma. Take three products whose kcal cells are "52", "340" and "7,5", in that order. At present they stay in that order whatever is clicked. Compared as plain strings they would come out as "340", "52", "7,5", which is useless. With the comma turned into a point and the text parsed as a double, the first click on the kcal header gives "7,5", "52", "340", the second gives "340", "52", "7,5", and the third restores "52", "340", "7,5".

Some cells may not parse at all, for instance an empty one. Treating them as 0 would put unknown products at the top of a search for the lowest value, which misleads. Such rows go to the end in both directions, so the rule has to be applied before the direction is considered. toDouble also accepts "nan" and "inf", and a NaN would break the strict weak ordering that std::stable_sort requires. A value that is not finite therefore counts as unusable. Rows without a name are placed last for the same reason.

For names I compare the lower-case text with "ё" read as "е". The code point of "ё" lies outside the range а to я, so a plain comparison would put "ёрш" after "яблоко". With the folding, the first click puts "ёрш" before "Яблоко". The lookups over the product base compare names in the same folded form, so this is consistent with the rest of the program, and it does not depend on the system locale as a collator would.

Each ordering starts from the saved service rows instead of from what is currently on screen. Together with a stable sort, this means that products with equal values keep the service's order among themselves, both ascending and descending, whichever columns were clicked before. The rows are implicitly shared string lists, so keeping a second list of them costs little for a reply of this size. The keys are computed once per row, so no number is parsed again during comparisons.

After a reordering I select the first row and scroll to the top. Following the previously selected product sounds friendlier, but showFound selects row 0 automatically, so that selection often says nothing about what the user wants. Following it could scroll the view to the middle of the list just when the user asked for the lowest values. Starting at the top also matches what showFound does, so that Up and Down start from the first row.

In showFound the sequence matters. Clearing the indicator puts the previous rows back if they were ordered, so it has to happen before setDataRows stores the new reply. The other way round, the old products would overwrite the new ones. If nothing was ordered, clearing has no effect on the rows and the function behaves as it does now. I add no tooltip for the headers, because a new text would also need its translation elsewhere; the arrow has to speak for itself.

A test should fill the list through a search and click a header section three times, checking the kcal example after each click. It should also cover an empty value staying last in both directions, two equal values keeping the reply's order, a click on the Id header restoring that order, and a second search that arrives while the list is sorted. One more check should press a row after sorting and confirm that chosen carries the product displayed there. How the arrow fits into the narrow value columns still has to be looked at on screen.

@@ -1,7 +1,9 @@
 /*
  * The online product search tab inside the lookup panel. A query, typed or handed over by enter,
  * goes through runSearch to an OnlineProductSearch made on first use. The rows it finds fill
- * m_found, a TextGrid that serves as the table's model. Pressing a named row either emits chosen
+ * m_found, a TextGrid that serves as the table's model. A click on the header of the name or of a
+ * value column orders the rows of m_found itself by it: ascending, then descending, then back to
+ * the order of the service, which HeaderSorter keeps. Pressing a named row either emits chosen
  * with its cells or, in the Id column, adds the product to the user's base after a check and a
  * confirmation. The search button is enabled only for a query that FoundProducts::isQuery accepts
  * while no search is busy.
@@ -29,9 +31,75 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using FoundProducts::Column;
+
+// What a found row is compared by when the list is ordered by one of its columns.
+struct SortKey
+{
+    // False when the row has nothing to compare; such rows stay below all others.
+    bool usable = false;
+    // The value of a value column; 0 when the names are compared.
+    double number = 0;
+    // The name as it is compared; empty when values are.
+    QString text;
+};
+
+SortKey SortKeyOf(const QStringList& row, int column)
+{
+    SortKey key;
+    const QString name = row.at(Column::Name);
+    if (name.isEmpty())
+        return key;
+    if (column == Column::Name) {
+        // Without regard to case and with "ё" read as "е", whose code points lie apart.
+        key.text = name.toLower().replace(QChar(0x0451), QChar(0x0435));
+        key.usable = true;
+        return key;
+    }
+    // The values are shown with a decimal comma.
+    QString value = row.at(column).trimmed();
+    value.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    key.number = value.toDouble(&isNumber);
+    // "nan" and "inf" are read as numbers too, but have no place in an order.
+    key.usable = isNumber && std::isfinite(key.number);
+    return key;
+}
+
+bool ComesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    // Checked before the direction, so that rows without a usable value are last in both.
+    if (!a.usable || !b.usable)
+        return a.usable && !b.usable;
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    if (low.number != high.number)
+        return low.number < high.number;
+    return low.text < high.text;
+}
+
+// The rows ordered by column; rows that compare equal keep the order they have in rows.
+QVector<QStringList> SortedRows(const QVector<QStringList>& rows, int column, Qt::SortOrder order)
+{
+    std::vector<std::pair<SortKey, const QStringList*>> keyed;
+    keyed.reserve(size_t(rows.size()));
+    for (const QStringList& row : rows)
+        keyed.emplace_back(SortKeyOf(row, column), &row);
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [order](const auto& a, const auto& b) { return ComesBefore(a.first, b.first, order); });
+    QVector<QStringList> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : keyed)
+        sorted.append(*entry.second);
+    return sorted;
+}
 
 // The found product's number at the service is never shown: its cell holds the add icon.
 class AddIconDelegate : public QStyledItemDelegate
@@ -66,6 +134,78 @@
     const TextGrid& m_found;
 };
 
+// Orders the found rows as the sort indicator of the list's header says. The rows are ordered in
+// the grid itself, so a view row stays the grid row it shows. Clearing the indicator brings the
+// service's order back.
+class HeaderSorter : public QObject
+{
+public:
+    HeaderSorter(TextGrid& found, QTableView* list)
+        : QObject(list)
+        , m_found(found)
+        , m_list(list)
+    {
+        QHeaderView* header = list->horizontalHeader();
+        header->setSectionsClickable(true);
+        // A new header has its indicator on the first column, but nothing is ordered yet.
+        clearIndicator();
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { indicatorChanged(column, order); });
+    }
+
+private:
+    void indicatorChanged(int column, Qt::SortOrder order)
+    {
+        if (column < 0) {
+            restoreServiceOrder();
+            return;
+        }
+        // The header only turns its indicator round; the third click on a column clears it.
+        const bool thirdClick = column == m_column && m_order == Qt::DescendingOrder
+            && order == Qt::AscendingOrder;
+        // The Id column shows an icon and no value, and an empty list has nothing to order.
+        if (thirdClick || column == Column::Id || !FoundProducts::anyNamed(m_found.dataRows())) {
+            clearIndicator();
+            return;
+        }
+        // Until the first click the grid holds the rows as the service sent them.
+        if (m_column < 0)
+            m_serviceRows = m_found.dataRows();
+        m_column = column;
+        m_order = order;
+        // Always from the service's order, so that equal rows keep it whatever was clicked before.
+        show(SortedRows(m_serviceRows, column, order));
+    }
+
+    // Comes back to indicatorChanged with column -1.
+    void clearIndicator() { m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); }
+
+    void restoreServiceOrder()
+    {
+        if (m_column < 0)
+            return;
+        m_column = -1;
+        show(std::exchange(m_serviceRows, QVector<QStringList>()));
+    }
+
+    void show(const QVector<QStringList>& rows)
+    {
+        m_found.setDataRows(rows);
+        // The top of the new order is what was asked for; Up and Down start from it.
+        m_list->selectRow(0);
+        m_list->scrollToTop();
+    }
+
+    TextGrid& m_found;
+    QTableView* m_list;
+    // The column the rows are ordered by; -1 while they are in the service's order.
+    int m_column = -1;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+    // The rows in the service's order, kept while the grid holds them in another.
+    QVector<QStringList> m_serviceRows;
+};
+
 } // namespace
 
 OnlineSearchPage::OnlineSearchPage(Session& session, QWidget* parent)
@@ -103,6 +243,8 @@
     m_list->setItemDelegateForColumn(Column::Id, new AddIconDelegate(m_found, m_list));
     m_list->horizontalHeader()->setSectionResizeMode(Column::Id, QHeaderView::Fixed);
     m_list->setColumnWidth(Column::Id, 24);
+    // Parented to the list, like the delegate; it follows the clicks on the header.
+    new HeaderSorter(m_found, m_list);
     connect(m_list, &QAbstractItemView::pressed, this, &OnlineSearchPage::pressed);
     layout->addWidget(m_list, 1);
     FollowLanguage(this, [this] { retranslate(); });
@@ -161,6 +303,9 @@
 
 void OnlineSearchPage::showFound(const QVector<QStringList>& rows)
 {
+    // New rows are shown in the service's order. The indicator is cleared before they are set,
+    // because clearing it puts the previous rows back when they were ordered.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_found.setDataRows(rows);
     // Selects the first row so that Up and Down start from it.
     m_list->selectRow(0);
